The ClipToBox test writes out the same coordinate comparison four times, with the tolerance repeated each time. State the comparison and its tolerance once, so the two ends cannot drift apart. Keep every check as strict, and let a failure still tell which end is wrong.

For each row, the ClipToBox loop clips copies of the two ends and then compares a with row.ca and b with row.cb, one coordinate at a time. That makes four EXPECT_NEAR lines that differ only in the point and the coordinate, and each one carries its own 1e-12 and its own row.name. A wrong pairing, such as b.x against row.ca.x, or a tolerance altered on one line only, would be easy to miss.

I want one small function that compares an end with its expected point, called once for a and once for b. A loop over the two ends inside the test would also remove the repetition, but it would need pairs of pointers or another array, which reads worse than two calls. I keep the tolerance inside the function because both ends use the same value. I place the function directly before the test, since it serves the clipping check and its 1e-12 is not meant as a general tolerance for points.

Moving the assertions has one cost. At present the failure text quotes b.y and row.cb.y, so the end is obvious. Inside a shared function the quoted expressions become actual.y and expected.y for both ends, and the reported line is the same for both. The function therefore takes the end's name as well and adds it after the row name. The coordinate remains clear from the quoted expression.

Take a segment from (-5, 5) to (5, 5) against the box call with corners (10, 10) and (0, 0). Its expected ends are (0, 5) and (5, 5), and both forms make the same four comparisons within 1e-12. If b.y came back as 5.5, both forms would fail with a difference of 0.5. The present message ends with the row name, while the new one ends with the row name followed by ", b". The check of the return value stays in the loop, because it belongs to the call and not to either end. No new case is needed, as the rows already drive both calls.

@@ -60,6 +60,14 @@
   EXPECT_EQ(gfxuCalcArc3PLength(cases[0].points, nullptr), 10);
 }
 
+// Checks both coordinates of one clipped end. The message names the case and the end, because the
+// quoted expressions and the line number are the same for either end.
+void ExpectEndNear(const T_POINT2D& actual, const T_POINT2D& expected, const char* name,
+                   const char* end) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << name << ", " << end;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << name << ", " << end;
+}
+
 TEST(TriangleFunctionsTest, ClipToBox) {
   const struct {
     const char* name;
@@ -77,10 +85,8 @@
   for (const auto& row : cases) {
     T_POINT2D a = row.a, b = row.b;
     EXPECT_EQ(gfxuClipLine2Box(10, 10, 0, 0, &a, &b), row.result) << row.name;
-    EXPECT_NEAR(a.x, row.ca.x, 1e-12) << row.name;
-    EXPECT_NEAR(a.y, row.ca.y, 1e-12) << row.name;
-    EXPECT_NEAR(b.x, row.cb.x, 1e-12) << row.name;
-    EXPECT_NEAR(b.y, row.cb.y, 1e-12) << row.name;
+    ExpectEndNear(a, row.ca, row.name, "a");
+    ExpectEndNear(b, row.cb, row.name, "b");
   }
 }
 
